Splitting a shaped row, or inserting a cell into one, succeeds silently today, although only the cells change and the shaped text keeps describing the old row. From then on an index no longer means the same cell in both, so the caret and the drawing can go wrong far from the call at fault. Such an insertion should be declined through the existing false result. A split that would move cells out of a shaped row should fail with a clear error that says where it was attempted. In both cases the row must stay as it was. Splits that move nothing should keep working.

The comment at the top of the file states the rule that matters here: on a shaped row, positions and drawing come from Shaped while offsets come from Cells, so an index must mean the same cell in both. The same comment admits that the editing methods change Cells alone and relies on the typing code to stay away. Nothing in SplitRow, SplitRowByOffset or InsertCell checks Shaped, so a caller that breaks the rule gets a normal result and a row whose two halves disagree.

Take a shaped row of three cells of two bytes each, at offsets 0, 2 and 4. SplitRowByOffset(2) currently moves the cell at 4 into the new row and keeps the other two, while Shaped still describes three cells. The remaining row would probably still paint the character that has just left it. With the check in place, the same call throws std::logic_error with the text "cTERow::SplitRowByOffset: cannot split a shaped row of 3 cells at offset 2", and the three cells stay where they are.

InsertCell has the same problem in the other direction. Inserting a cell of length 2 at offset 2 into that row returns true today and leaves four cells beside a text shaped for three, so a later lookup may ask Shaped about an index that it never measured. Here I want false and not an exception, because false already means that the row is unchanged. TextEditorTyping.cpp tests the negated result of InsertCell, and TypeCharacterFast lays the text out afresh in that case. A fresh layout is exactly what a shaped row needs, so the existing fallback is the right recovery.

The split methods have no such channel. They return a new row, and SplitRow promises a row without cells and never nullptr when the index is at or past the end. Returning an empty row for a refused split would look the same as that legitimate answer, and nullptr would break the promise. SplitRow already throws std::out_of_range for a negative index, so an exception fits the file. I choose std::logic_error for the new case because the argument may be perfectly in range, and it is the state of the row that rules the call out.

I also consider dropping Shaped during a split, so that the row falls back to its cells. That would keep the indices consistent, but it would silently replace shaped, visually ordered text with characters placed one by one in text order. For right-to-left text that is a wrong picture and not a recovery. Shaping the two halves again is not possible here either, since the row never reads the text.

The refusal should apply only where cells would really move. In SplitRow the check therefore belongs inside the branch for an index below Cells.size(), so that an index at the end still gives an empty row, even on a shaped row. In SplitRowByOffset the offsets ascend, so some cell moves exactly when offset is below GetLastOffset(). That method returns 0 for a row without cells, which would make offset -1 look like a real split, so the condition has to test Cells.empty() as well. Both checks run before any cell is moved, which leaves the row intact when the exception leaves the method.

The caller to watch is RowLayout.cpp, which calls SplitRowByOffset(lineEnd) once lineEnd lies below the row's last offset, so cells do move there. A shaped text is built for one finished line, so the row is probably still unshaped at that point, but the order of splitting and SetShaped has to be checked before this goes in. AdjustOffsets needs no check, because it only renumbers cells and every index keeps its meaning. The comment at the top should say all this, since the rule no longer rests on the typing code alone.

Tests should build a shaped row and pin down that InsertCell returns false at a cell start and at the row's finish, with the cells unchanged. They should also pin down that both splits throw std::logic_error without changing the cells, and that a split at the end still returns an empty row. Unshaped rows pass every new condition untouched, so their present cases remain the guard for ordinary splitting and inserting.

@@ -2,8 +2,10 @@
  * Converts between text offsets, cell indices and x positions within one row, and also draws,
  * splits and extends it. Lookups walk Cells from the front and rely on ascending offsets. On a
  * shaped row, positions and drawing come from Shaped while offsets still come from Cells, so an
- * index must mean the same cell in both. The editing methods change Cells alone, and the typing
- * code therefore lays a shaped row out anew instead of inserting into it.
+ * index must mean the same cell in both. The editing methods change Cells alone, so on a shaped
+ * row they refuse whatever would break that: InsertCell returns false, and a split that would move
+ * cells throws std::logic_error, each with the row unchanged. AdjustOffsets only renumbers and is
+ * allowed on any row. The typing code lays a shaped row out anew instead of inserting into it.
  */
 #include "ui/editor/control/cTERow.h"
 
@@ -11,6 +13,20 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a split that would leave a shaped row with fewer cells than its text describes.
+// place says what value is: the "index" or the "offset" that the caller passed.
+std::logic_error shapedSplitError(const char* method, size_t cellCount, const char* place,
+                                  int32_t value) {
+    return std::logic_error("cTERow::" + std::string(method) + ": cannot split a shaped row of " +
+                            std::to_string(cellCount) + " cells at " + place + " " +
+                            std::to_string(value));
+}
+
+} // namespace
 
 int32_t cTERow::GetCellsWidth() const {
     int32_t width = 0;
@@ -193,6 +209,10 @@
         throw std::out_of_range("cTERow::SplitRow: negative index");
     auto moved = std::make_unique<cTERow>();
     if (size_t(first) < Cells.size()) {
+        // Shaped would go on describing the cells that leave. Dropping it instead would draw the
+        // rest cell by cell in text order, which is wrong for such scripts.
+        if (Shaped)
+            throw shapedSplitError("SplitRow", Cells.size(), "index", first);
         moved->Cells.assign(std::make_move_iterator(Cells.begin() + first),
                             std::make_move_iterator(Cells.end()));
         Cells.erase(Cells.begin() + first, Cells.end());
@@ -201,6 +221,10 @@
 }
 
 std::unique_ptr<cTERow> cTERow::SplitRowByOffset(int32_t offset) {
+    // Offsets ascend, so some cell moves exactly when the last one starts after offset. Without
+    // cells GetLastOffset gives 0, which says nothing about a move.
+    if (Shaped && !Cells.empty() && offset < GetLastOffset())
+        throw shapedSplitError("SplitRowByOffset", Cells.size(), "offset", offset);
     auto moved = std::make_unique<cTERow>();
     std::vector<cTECell> kept;
     // The cell starting at offset itself stays: with cells at 0, 1 and 2, offset 1 moves only the
@@ -212,6 +236,10 @@
 }
 
 bool cTERow::InsertCell(cTECell cell) {
+    // Shaped knows nothing of a new cell, and every index from there on would mean another cell in
+    // it than in Cells. On false TypeCharacterFast lays the text out afresh, which shapes it anew.
+    if (Shaped)
+        return false;
     // At the end nothing follows that needs renumbering. A row without cells takes the new one at
     // whatever offset it carries.
     if (Cells.empty() || cell.Offset == GetLastFinish()) {
